The screen tests leave several drawing operations unchecked: which part of a texture a quad shows, colours that differ between corners, kept vertex lists, a render target drawn as a picture, a cleared rectangle inside a render target, and quads at a depth. The single-edge antialiasing test draws only the left edge, and nothing confirms that drawing on a target is right again after a shifted one is popped. Mistakes there would go unnoticed. Please cover these cases, plus unprojecting onto a parallel plane, keep the present checks, and avoid repeating the corner and colour arrays for single-colour quads.

The opening comment says what these tests are about: antialiased edges, blend modes, the render-target stack, the projection, clears and snapshots. The screen does more than that. It takes a source rectangle for each texture, four separate corner colours, a kept `TVertexList`, and a finished render target as a picture to draw. The drawer draws images, captures and transition triangles through the screen, so an orientation or offset mistake in one of these operations would probably show up in the final picture first.

The uncoloured-edge test is a good example of a check that is too narrow. `OnlyFlaggedEdgesGetARing` draws with `kEdgeLeft`, expects about 128 at (9, 20), and expects 0 at (20, 9) and (30, 20). It never looks below the quad at (20, 30), and never draws the top, right or bottom edge alone. If the screen swapped the top and bottom flags, those three checks would still hold.

I rewrite that part as a table of four rings, each with its flag and one probe pixel. For each flag I draw the quad once and look at all four probes. With `kEdgeBottom`, (20, 30) must be near 128 and the other three must be 0. With `kEdgeLeft` the table makes the same demands as today and adds the probe below. The interior pixel (20, 20) must be 255 for every flag, and the comparison with the unflagged quad stays.

Most of the new cases need a picture whose orientation can be recognised. A plain white texture cannot show that a source rectangle was ignored or that rows came out upside down. I therefore use four distinct colours, one per quarter, in the same order as quad corners: top-left, top-right, bottom-left, bottom-right. A flip in either direction moves at least one colour to the wrong place, and one shared check can serve a texture, a vertex list and a render target.

The probes of that check are at 1, 30, 33 and 62 in both directions. The seam between quarters is at 32, so 30 and 33 are close enough to catch a wrong scale, while their direct neighbours still have the same colour. This matters because a render target is probably sampled with linear filtering. A probe at 31 or 32 could pick up a trace of the other colour through coordinate rounding, and an exact comparison would then fail without any real fault.

For source areas I draw the quarter texture over the whole 64 × 64 target, first from the rectangle (0, 0, 32, 32) and then from each 16 × 16 quarter. Take the source (16, 0, 32, 16): the pixels (1, 1) and (62, 62) must both be 0xFF00FF00. A screen that ignored the source would show 0xFFFF0000 at the first and 0xFFFFFF00 at the second, so both comparisons would fail.

Corner colours need one ramp in each direction. A ramp from left to right alone would not notice if the top corners were exchanged with the bottom ones, and the vertical ramp settles the order of the rows. The expected value comes from the pixel centre: at position 27 it is 27.5 / 64 × 255, about 109.6. I allow 2 levels, which leaves room for rounding but not for a shift of one pixel, since each pixel is worth about 4 levels.

For drawing a render target, I fill a second pooled target with the four colours and read it back before popping it. That read-back separates a fault in filling from a fault in drawing the target as a picture. Then I draw it whole, draw its bottom-left quarter onto (10, 20, 42, 52), and draw it at half alpha. In the second case (11, 21) and (40, 50) must be blue, and the pixels just outside each side must keep the black clear colour. In the third, blue over black at alpha 0x80 must come out near 128.

The stack test already checks that target `b` with offset (5, 5) puts design point (10, 10) on texel (5, 5), and that `a` is still red at (10, 10) after `b` is popped. It does not draw on `a` again. An offset that survived the pop would leave those reads unchanged. I draw the same small green quad once more after the first pop, and expect green at (10, 10) and red at (5, 5) on `a`. With a stale offset those two results would be the other way round.

`ClearRect` is checked on the back buffer only, at a few pixels of the rectangle (2, 3, 6, 5). OpenGL counts rows from the bottom in its window, so the conversion for an offscreen target may well be a separate path. I repeat the rectangle in a target and compare the whole 8 × 8 corner, so an error of one pixel on any side is caught. The existing back-buffer checks stay, because they cover the other path.

Depth needs a check on the device side. `DepthShrinksTowardsTheCentre` works on a `TProjection` alone, so it cannot tell whether drawn quads agree with it. I draw a quad at `z` equal to the camera distance and ask the screen's own projection where the corners land. I do not write the centre down, because the value the screen chooses is its own business. What does follow from the formula is the size: the divisor is 2 there, so a 48-unit quad covers 24 pixels. Probing 2 pixels inside and outside each side avoids depending on coverage rules at a fractional edge.

A vertex list is meant to be kept between frames, so I draw the same one in two scenes and check both pictures. Its coordinates are already normalised, which means that 0 to 1 spans the whole 32 × 32 texture, and the quarter check applies directly. `HasDevice` must be true after each scene. I do not simulate a device loss here, because that is a question of recovery and not of drawing.

In the projection test I add the case where `Unproject` must refuse. The pixel (110, 80) is the projected centre, so its ray runs straight along z at x = 50. The plane x = 30 has the normal (1, 0, 0) and never meets that ray, and the call must return false. The existing checks cover only a plane that the ray does meet.

Several tests spell out four corners and four equal colours just to draw a plain rectangle. The new cases would add more of the same, so I put that into one fixture helper with an optional depth, and use it in the blend, stack, snapshot and design-space tests as well. The coordinates and colours passed stay what they are today, so those expectations are unaffected. The alternative of a free function would need the screen as an extra argument everywhere, while `WhiteQuad` already shows that the fixture is the natural place. The opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
-// The screen's drawing operations: antialiased edges, blend modes, the render-target stack,
-// the projection, clears and snapshots.
+// The screen's drawing operations: antialiased edges, source areas, corner colours, blend
+// modes, vertex lists, the render-target stack and its targets drawn as pictures, the
+// projection, clears and snapshots.
 #include <gtest/gtest.h>
 
 #include "foundation/assert.h"
@@ -46,7 +47,34 @@
     TQuadTexture q{white_.get(), {0, 0, 32, 32}};
     s_->DrawTexturedQuad(c, &q, 1, colors, edges);
   }
+  // A quad without a texture, in one colour, at depth `z`.
+  void SolidQuad(float l, float t, float r, float b, uint32_t color, float z = 0) {
+    TVec3 c[4] = {{l, t, z}, {r, t, z}, {l, b, z}, {r, b, z}};
+    uint32_t colors[4] = {color, color, color, color};
+    s_->DrawColoredQuad(c, colors);
+  }
+  // A 32 × 32 texture with one colour of kQuadrants in each quarter.
+  std::unique_ptr<TCustomTexture> QuadrantTexture() {
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        uint32_t p = kQuadrants[(y >= 16 ? 2 : 0) + (x >= 16 ? 1 : 0)];
+        for (int shift = 0; shift < 32; shift += 8) texels.push_back(uint8_t(p >> shift));
+      }
+    return MakeTexture(s_, 32, 32, kFmtArgb32, texels);
+  }
+  // Expects the colours of kQuadrants in the quarters of a 64 × 64 picture.
+  static void ExpectQuadrants(const TBitmap& b, const char* what) {
+    for (int y : {1, 30, 33, 62})
+      for (int x : {1, 30, 33, 62})
+        EXPECT_EQ(b.GetPixel(x, y), kQuadrants[(y >= 32 ? 2 : 0) + (x >= 32 ? 1 : 0)])
+            << what << " at " << x << "," << y;
+  }
   static int A(const TBitmap& b, int x, int y) { return int(b.GetPixel(x, y) >> 24); }
+  static int Blue(const TBitmap& b, int x, int y) { return int(b.GetPixel(x, y) & 255); }
+
+  // Top-left, top-right, bottom-left, bottom-right: red, green, blue, yellow.
+  static constexpr uint32_t kQuadrants[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
   std::unique_ptr<TRig> rig_;
   T3DScreen* s_ = nullptr;
@@ -76,10 +104,21 @@
 }
 
 TEST_F(ScreenDrawing, OnlyFlaggedEdgesGetARing) {
-  TBitmap b = Offscreen([&] { WhiteQuad(10, 10, 30, 30, kEdgeLeft); });
-  EXPECT_NEAR(A(b, 9, 20), 128, 3);
-  EXPECT_EQ(A(b, 20, 9), 0);
-  EXPECT_EQ(A(b, 30, 20), 0);
+  const struct {
+    uint8_t flag;
+    int x, y;  // a pixel of the ring outside this edge
+  } rings[] = {{kEdgeLeft, 9, 20}, {kEdgeTop, 20, 9}, {kEdgeRight, 30, 20}, {kEdgeBottom, 20, 30}};
+  for (const auto& drawn : rings) {
+    TBitmap b = Offscreen([&] { WhiteQuad(10, 10, 30, 30, drawn.flag); });
+    EXPECT_EQ(A(b, 20, 20), 255);
+    for (const auto& r : rings) {
+      if (r.flag == drawn.flag) {
+        EXPECT_NEAR(A(b, r.x, r.y), 128, 3) << "edge " << int(r.flag);
+      } else {
+        EXPECT_EQ(A(b, r.x, r.y), 0) << "edge " << int(r.flag) << " with " << int(drawn.flag);
+      }
+    }
+  }
   TBitmap plain = Offscreen([&] { WhiteQuad(10, 10, 30, 30, 0); });
   EXPECT_EQ(A(plain, 9, 20), 0);
   EXPECT_EQ(A(plain, 10, 20), 255);
@@ -129,14 +168,45 @@
   EXPECT_EQ(A(b, 5, 5), 0);
 }
 
+TEST_F(ScreenDrawing, TexturedQuadShowsItsSourceArea) {
+  auto picture = QuadrantTexture();
+  auto shown = [&](const TFloatRect& source) {
+    return Offscreen([&] {
+      TVec3 c[4] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {64, 64, 0}};
+      uint32_t w[4] = {~0u, ~0u, ~0u, ~0u};
+      TQuadTexture q{picture.get(), source};
+      s_->DrawTexturedQuad(c, &q, 1, w);
+    });
+  };
+  ExpectQuadrants(shown({0, 0, 32, 32}), "whole texture");
+  // A quarter as the source fills the quad with that quarter's colour.
+  const TFloatRect quarters[4] = {{0, 0, 16, 16}, {16, 0, 32, 16}, {0, 16, 16, 32}, {16, 16, 32, 32}};
+  for (int i = 0; i < 4; ++i) {
+    TBitmap b = shown(quarters[i]);
+    EXPECT_EQ(b.GetPixel(1, 1), kQuadrants[i]) << "quarter " << i;
+    EXPECT_EQ(b.GetPixel(62, 62), kQuadrants[i]) << "quarter " << i;
+  }
+}
+
+TEST_F(ScreenDrawing, CornerColoursRunAcrossTheQuad) {
+  const TVec3 c[4] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {64, 64, 0}};
+  const uint32_t across[4] = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
+  const uint32_t down[4] = {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF};
+  TBitmap h = Offscreen([&] { s_->DrawColoredQuad(c, across); });
+  TBitmap v = Offscreen([&] { s_->DrawColoredQuad(c, down); });
+  for (int i = 3; i < 64; i += 12) {
+    const double want = (i + 0.5) / 64 * 255;  // the ramp at the pixel's centre
+    EXPECT_NEAR(Blue(h, i, 20), want, 2) << "column " << i;
+    EXPECT_NEAR(Blue(v, 20, i), want, 2) << "row " << i;
+  }
+}
+
 TEST_F(ScreenDrawing, BlendModes) {
   const uint32_t base = 0xFF643296;  // r 100, g 50, b 150
   // Mode 1 keeps the larger value per channel.
   TBitmap m1 = Offscreen([&] {
     s_->SetBlendMode(1);
-    TVec3 c[4] = {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {64, 64, 0}};
-    uint32_t col[4] = {0x80C81414, 0x80C81414, 0x80C81414, 0x80C81414};
-    s_->DrawColoredQuad(c, col);
+    SolidQuad(0, 0, 64, 64, 0x80C81414);
     s_->SetBlendMode(0);
   }, base);
   EXPECT_EQ(m1.GetPixel(5, 5), 0xFFC83296u);
@@ -161,9 +231,7 @@
   // Target b sits at offset (5, 5): design (10, 10) lands on its texel (5, 5).
   s_->PushRenderTarget(b.get(), 5, 5);
   s_->Clear(0, false);
-  TVec3 c[4] = {{10, 10, 0}, {11, 10, 0}, {10, 11, 0}, {11, 11, 0}};
-  uint32_t green[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
-  s_->DrawColoredQuad(c, green);
+  SolidQuad(10, 10, 11, 11, 0xFF00FF00);
   TBitmap bb;
   ASSERT_TRUE(s_->ReadTarget(bb));
   EXPECT_EQ(bb.GetPixel(5, 5), 0xFF00FF00u);
@@ -172,6 +240,12 @@
   TBitmap ab;
   ASSERT_TRUE(s_->ReadTarget(ab));
   EXPECT_EQ(ab.GetPixel(10, 10), 0xFFFF0000u);
+  // Back on target a the offset of b no longer counts.
+  SolidQuad(10, 10, 11, 11, 0xFF00FF00);
+  TBitmap again;
+  ASSERT_TRUE(s_->ReadTarget(again));
+  EXPECT_EQ(again.GetPixel(10, 10), 0xFF00FF00u);
+  EXPECT_EQ(again.GetPixel(5, 5), 0xFFFF0000u);
   s_->PopRenderTarget();
   EXPECT_EQ(s_->TargetDepth(), 1u);
   EXPECT_THROW(s_->PopRenderTarget(), EAssertionFailed);  // the back buffer entry stays
@@ -180,13 +254,50 @@
   pool_->Return(std::move(b));
 }
 
+TEST_F(ScreenDrawing, RenderTargetDrawsAsAPicture) {
+  auto picture = pool_->Take();
+  auto shown = [&](const TFloatRect& source, const TFloatRect& dest, uint32_t color) {
+    return Offscreen([&] {
+      s_->PushRenderTarget(picture.get());
+      for (int i = 0; i < 4; ++i) {
+        const float l = float(i % 2) * 32, t = float(i / 2) * 32;
+        SolidQuad(l, t, l + 32, t + 32, kQuadrants[i]);
+      }
+      TBitmap filled;
+      EXPECT_TRUE(s_->ReadTarget(filled));
+      ExpectQuadrants(filled, "the target itself");
+      s_->PopRenderTarget();
+      s_->DrawRenderTarget(picture.get(), source, dest, color);
+    }, 0xFF000000);
+  };
+  ExpectQuadrants(shown({0, 0, 64, 64}, {0, 0, 64, 64}, 0xFFFFFFFF), "whole target");
+  // The bottom-left quarter, moved: blue inside the rectangle, the clear colour around it.
+  TBitmap part = shown({0, 32, 32, 64}, {10, 20, 42, 52}, 0xFFFFFFFF);
+  EXPECT_EQ(part.GetPixel(11, 21), kQuadrants[2]);
+  EXPECT_EQ(part.GetPixel(40, 50), kQuadrants[2]);
+  EXPECT_EQ(part.GetPixel(9, 30), 0xFF000000u);
+  EXPECT_EQ(part.GetPixel(42, 30), 0xFF000000u);
+  EXPECT_EQ(part.GetPixel(30, 19), 0xFF000000u);
+  EXPECT_EQ(part.GetPixel(30, 52), 0xFF000000u);
+  TBitmap faded = shown({0, 0, 64, 64}, {0, 0, 64, 64}, 0x80FFFFFF);
+  EXPECT_NEAR(Blue(faded, 5, 40), 128, 2);
+  pool_->Return(std::move(picture));
+}
+
+TEST_F(ScreenDrawing, ClearRectIsExactInARenderTarget) {
+  TBitmap b = Offscreen([&] { s_->ClearRect(0xFF0000FF, {2, 3, 6, 5}); }, 0xFF000000);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+      EXPECT_EQ(b.GetPixel(x, y), inside ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
+    }
+}
+
 TEST_F(ScreenDrawing, SnapshotIsTopDownAndClearRectIsExact) {
   ASSERT_TRUE(s_->BeginScene());
   s_->Clear(0xFF000000, false);
   s_->ClearRect(0xFF0000FF, {2, 3, 6, 5});
-  TVec3 c[4] = {{0, 0, 0}, {64, 0, 0}, {0, 1, 0}, {64, 1, 0}};
-  uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
-  s_->DrawColoredQuad(c, red);
+  SolidQuad(0, 0, 64, 1, 0xFFFF0000);
   TBitmap shot;
   ASSERT_TRUE(s_->CopyToBitmap(shot));
   s_->EndScene();
@@ -205,9 +316,7 @@
   s_->Clear(0xFF000000, false);
   // Design 32 × 24 shown in the rectangle (0, 0, 64, 48): twice the size.
   s_->SetProjection({0, 0, 64, 48}, 32, 24);
-  TVec3 c[4] = {{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {2, 2, 0}};
-  uint32_t w[4] = {~0u, ~0u, ~0u, ~0u};
-  s_->DrawColoredQuad(c, w);
+  SolidQuad(1, 1, 2, 2, 0xFFFFFFFF);
   TBitmap shot;
   ASSERT_TRUE(s_->CopyToBitmap(shot));
   s_->EndScene();
@@ -215,6 +324,39 @@
   EXPECT_EQ(shot.GetPixel(3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(shot.GetPixel(4, 4), 0xFF000000u);
   EXPECT_EQ(shot.GetPixel(1, 1), 0xFF000000u);
+}
+
+TEST_F(ScreenDrawing, QuadInDepthLandsWhereTheProjectionPutsIt) {
+  TPointF tl, br;
+  TBitmap b = Offscreen([&] {
+    const TProjection& p = s_->Projection();
+    EXPECT_TRUE(p.Project({8, 8, p.camera}, tl));
+    EXPECT_TRUE(p.Project({56, 56, p.camera}, br));
+    SolidQuad(8, 8, 56, 56, 0xFFFFFFFF, p.camera);
+  });
+  // At z = camera distance the 48 units cover half as many pixels.
+  EXPECT_NEAR(br.x - tl.x, 24, 1e-3);
+  EXPECT_NEAR(br.y - tl.y, 24, 1e-3);
+  const int l = int(tl.x), t = int(tl.y), r = int(br.x), d = int(br.y);
+  EXPECT_EQ(A(b, l + 2, t + 2), 255);
+  EXPECT_EQ(A(b, r - 2, d - 2), 255);
+  EXPECT_EQ(A(b, l - 2, t + 12), 0);
+  EXPECT_EQ(A(b, r + 2, t + 12), 0);
+  EXPECT_EQ(A(b, l + 12, t - 2), 0);
+  EXPECT_EQ(A(b, l + 12, d + 2), 0);
+}
+
+TEST_F(ScreenDrawing, VertexListDrawsAgainInALaterScene) {
+  auto picture = QuadrantTexture();
+  const TVertex tl{0, 0, 0, ~0u, {{0, 0}}}, tr{64, 0, 0, ~0u, {{1, 0}}};
+  const TVertex bl{0, 64, 0, ~0u, {{0, 1}}}, br{64, 64, 0, ~0u, {{1, 1}}};
+  TVertexList list(s_, {tl, tr, bl, bl, tr, br});
+  TCustomTexture* textures[1] = {picture.get()};
+  for (const char* scene : {"first scene", "second scene"}) {
+    TBitmap b = Offscreen([&] { s_->DrawVertexList(&list, textures, 1); });
+    EXPECT_TRUE(list.HasDevice()) << scene;
+    ExpectQuadrants(b, scene);
+  }
 }
 
 TEST(Projection, DepthShrinksTowardsTheCentre) {
@@ -241,6 +383,8 @@
   EXPECT_NEAR(back.x, q.x, 1e-3);
   EXPECT_NEAR(back.y, q.y, 1e-3);
   EXPECT_NEAR(back.z, q.z, 1e-3);
+  // The ray through the centre runs along z at x = 50: it never meets the plane x = 30.
+  EXPECT_FALSE(p.Unproject({110, 80}, {1, 0, 0}, 30, back));
 }
 
 }  // namespace
